The alchemy machine's tests do not pin down which colour each count belongs to. The infused bait is only made from three red, two green and two blue drops, so its code reads the same if green and blue trade places. The recipe test does not show that the same counts in other colours, or a recipe one drop short, brew nothing. Please cover both, including a bait whose drops are poured in a different order from the one its code lists. Existing checks must stay, and stating a whole mixture in a test should be less repetitive.

The machine's job is to keep three separate counts, one per colour, and both levers depend on them. The potion lever is meant to brew from exactly two red, one green and three blue drops, and the bait lever writes the counts into the bait as its code. If two colours are confused, the player gets a wrong code or a potion from a wrong mixture. So the tests should fail when a count ends up under the wrong colour.

The bait test cannot do that for green and blue. It pours three red, two green and two blue drops and expects "3,2,2" under "Alchemy Infused Bait Code". If the machine wrote blue before green, the code would still be "3,2,2" and the check would still pass. With one red, two green and three blue drops, the correct code is "1,2,3", while the same mistake gives "1,3,2". Three different counts are what make the order observable.

The potion side has a similar gap. The successful brew pours 2, 1 and 3 and expects "PotionCreated", but that result alone would also come from a rule that only looks at the total of six drops, or at the three numbers regardless of colour. Just before that brew, the emptied machine is checked through ColorValues()[0] and Height(), so a single colour's count is read directly. I want mixtures that are close to the recipe and must still fail, with all three counts compared.

For that I choose the five other arrangements of the numbers 1, 2 and 3, plus the three mixtures that lack one drop of one colour: 1, 1, 3, then 2, 0, 3, then 2, 1, 2. A rule based on the total would accept 1, 2, 3, because it also has six drops, and the new test would then fail at the first mixture. A rule that ignored one colour would accept the mixture that is short of exactly that colour. No count goes above three, which is the default number of increments per colour, so the limit on drops does not interfere.

All eight mixtures can run in one visit, because a wrong mixture is supposed to empty the machine. The present test already relies on that when it brews the recipe after a failed attempt. After each pour I compare the full ColorValues() with the mixture, and after each pull I compare it with a zeroed one. The first comparison matters, since a test that expects no potion would pass for the wrong reason if the taps had not poured. It also stops a leftover drop from one round going unnoticed in the next. At the end the real recipe must still brew, which shows that the lever was working throughout.

The bait case pours blue first, then red, then green, and expects the counts 1, 2, 3 and the code "1,2,3". That separates the order of the code from the order of pouring, which a red, green, blue sequence would leave mixed together. I check that the holder has the empty bait with an assertion before pouring, so a failure in the dispenser or the selection is reported as such and not as a wrong code. Collecting the infused bait is a separate step, and I leave it out because this case is about the code itself.

Writing three Pour calls for every mixture is already repetitive, and a loop over mixtures needs them as one value. I therefore add a small Mixture type and a PourMixture helper to the fixture, taking the drops in red, green, blue order. Its size comes from the controller's ColorCount, so it has the same type as the array that ColorValues() returns and the two compare directly. PourMixture goes through Pour and keeps its 0.9 seconds per drop, and a count of zero simply presses no tap.

The three places that pour a whole mixture in that order then use the helper with the same numbers: 2, 1, 3 for the disabled potion lever and for the successful brew, and 3, 2, 2 for the bait. The taps, their order and the time per drop are the same, so those tests exercise exactly what they do today. I keep the expectations out of PourMixture, because the helper should only act on the machine, as Pour and PullLever do, and each test should state what it expects.

I considered changing the existing bait mixture from 3, 2, 2 to three different counts, which would be shorter. That would give up a check that holds today, and that test also covers the dispenser and the holder. A separate case with one subject says more clearly what broke. I also considered a parameterised suite for the wrong mixtures, but it would load the scene for every mixture and would not show that the machine recovers after each failure.

The loop adds simulated time: 45 drops for the wrong mixtures and six for the recipe, at 0.9 seconds each, plus nine pulls of two seconds. That is about 64 seconds of world time, advanced by stepping and not by waiting. A trace with the current mixture makes a failing round easy to identify. Only the tests change, so the machine's behaviour and stored values remain as they are.

@@ -23,6 +23,13 @@
             world.StepSeconds(0.9);
         }
     }
+    // Drops of red, green and blue, in the order in which the machine counts them.
+    using Mixture = std::array<int, AlchemyMachineControllerBehaviour::ColorCount>;
+    void PourMixture(const Mixture& drops) {
+        Pour("RedTap", drops[0]);
+        Pour("GreenTap", drops[1]);
+        Pour("BlueTap", drops[2]);
+    }
     void PullLever(const std::string& lever) {
         Tap(lever);
         world.StepSeconds(2.0);
@@ -51,9 +58,7 @@
     EXPECT_EQ(Environment().Get("Alchemy Bait Lever Enabled", ""), "AnimationRan");
 
     // The potion lever ignores presses: 2, 1, 3 poured and pulled, nothing brewed.
-    Pour("RedTap", 2);
-    Pour("GreenTap", 1);
-    Pour("BlueTap", 3);
+    PourMixture({2, 1, 3});
     PullLever("PotionLever");
     EXPECT_FALSE(Reached("PotionCreated"));
     EXPECT_TRUE(LoggedNothingBad());
@@ -96,9 +101,7 @@
     EXPECT_NEAR(Machine().Height(), 0.0f, 1e-4);
     EXPECT_FALSE(Machine().IsWorking());
 
-    Pour("RedTap", 2);
-    Pour("GreenTap", 1);
-    Pour("BlueTap", 3);
+    PourMixture({2, 1, 3});
     PullLever("PotionLever");
     ASSERT_TRUE(Reached("PotionCreated"));
     EXPECT_FALSE(Game::GameController::Instance().IsAnimationPlaying());
@@ -107,6 +110,27 @@
     Tap("PotionSpot/MachinePotion/Potion");
     ASSERT_TRUE(StepUntil([] { return Reached("PotionPickedUp"); }));
     EXPECT_TRUE(Inventory().HasItem("Potion"));
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+// Every colour has to have its own count: neither the right total nor the right numbers are enough.
+TEST_F(AlchemyMachineTest, TheRecipeInOtherColoursOrOneDropShortBrewsNothing) {
+    Seed({"MatchesPickedUp", "BurnerLit", "HoneySolved"});
+    Enter("HomeKitchenAlchemy");
+    for (const Mixture& mixture : {Mixture{1, 2, 3}, Mixture{1, 3, 2}, Mixture{2, 3, 1}, Mixture{3, 1, 2},
+                                   Mixture{3, 2, 1}, Mixture{1, 1, 3}, Mixture{2, 0, 3}, Mixture{2, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(mixture));
+        PourMixture(mixture);
+        EXPECT_EQ(Machine().ColorValues(), mixture);
+        PullLever("PotionLever");
+        EXPECT_FALSE(Reached("PotionCreated"));
+        EXPECT_EQ(Machine().ColorValues(), Mixture{});
+    }
+
+    // The same lever still brews the recipe itself.
+    PourMixture({2, 1, 3});
+    PullLever("PotionLever");
+    EXPECT_TRUE(Reached("PotionCreated"));
     EXPECT_TRUE(LoggedNothingBad());
 }
 
@@ -131,9 +155,7 @@
     world.StepSeconds(1);
     EXPECT_FALSE(Inventory().HasItem("EmptyBait"));
 
-    Pour("RedTap", 3);
-    Pour("GreenTap", 2);
-    Pour("BlueTap", 2);
+    PourMixture({3, 2, 2});
     PullLever("BaitLever");
     EXPECT_EQ(Environment().Get("Alchemy Infused Bait Code", ""), "3,2,2");
     EXPECT_EQ(Component<Game::BaitHolderBehaviour>("BaitHolder").State(), Game::HolderState::HAS_INFUSED_BAIT);
@@ -147,6 +169,26 @@
     ASSERT_TRUE(Inventory().HasItem("InfusedBait"));
     EXPECT_EQ(Inventory().FindOwned("InfusedBait")->Content, "3,2,2");
     EXPECT_EQ(Environment().Get("Alchemy Bait Holder", ""), "EMPTY");
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
+// Three different counts, poured blue first: the code still lists red, green and blue.
+TEST_F(AlchemyMachineTest, TheBaitCodeListsRedGreenAndBlueWhateverTheOrderOfPouring) {
+    Seed({"MatchesPickedUp", "BurnerLit"});
+    Enter("HomeKitchenAlchemy");
+    Tap("BaitDispenser");
+    world.StepSeconds(2);
+    Select("EmptyBait");
+    Tap("BaitHolder");
+    world.StepSeconds(1);
+    ASSERT_EQ(Environment().Get("Alchemy Bait Holder", ""), "HAS_EMPTY_BAIT");
+
+    Pour("BlueTap", 3);
+    Pour("RedTap", 1);
+    Pour("GreenTap", 2);
+    EXPECT_EQ(Machine().ColorValues(), (Mixture{1, 2, 3}));
+    PullLever("BaitLever");
+    EXPECT_EQ(Environment().Get("Alchemy Infused Bait Code", ""), "1,2,3");
     EXPECT_TRUE(LoggedNothingBad());
 }
 
